The fuzz target for answer cutting compares only finished rows with the model. The views that `issue_pieces`, `forecast_pieces`, `issue_fields` and `forecast_fields` return are never checked themselves, so a view with the right text at the wrong place in the answer goes unnoticed. The field checks also run only when the input happens to hold a whole list with its markers. Please have the target check the text and, for views that are not empty, the place of these pieces and fields, and exercise the fields on inputs without a list too. The present row and outcome checks must stay as strict.

The target currently checks two finished products, the rows of `cut_issue_rows` and the rows of `cut_forecast_rows`. Both are owned copies: `IssueRow` and `ForecastRow` hold `Text`. The header of the cutting code also declares an earlier stage, in which `issue_pieces` and `forecast_pieces` return views into the answer, and `issue_fields` and `forecast_fields` return views into a piece. The target calls none of these four functions, so what they promise about their views is only tested as far as it survives the copy into a row.

What does not survive the copy is the place. Take the piece `"Issue":"7","Dates":"7","`. The issue is the byte at offset 9 and the dates are the byte at offset 21, and both read `7`. If `issue_fields` returned the view at offset 21 for the issue, the row would still hold `7`, `follows_its_start_marker` would still find `Issue":"7` in the piece, and the comparison with `model_between` would still hold. Anyone who uses the view as a position in the answer would get the wrong one, and the target would say nothing.

The second weakness is reach. The field checks sit inside a loop over the rows, and a row exists only when the list markers are found. For the forecasts that means the input must contain `MatchForecastList":[` followed by a `]`, with the field markers in between. An input that holds a perfectly good field marker but no list gives an empty list, no pieces and no rows, so the loop body does not run at all. Much of the fuzzer's effort is probably lost at that gate.

To check a place, the model has to know the place, and at present it throws it away: `model_between` computes the exact offset and length and then copies the bytes into a `Text`. Returning a `std::string_view` into `source` keeps the same bytes and adds the address. The early `return {}` statements remain valid, because they then give an empty view instead of an empty text. The source must outlive the result, and it does: the answer is a local of `LLVMFuzzerTestOneInput`, and the pieces are going to be views into that same answer.

The pieces need the same treatment, but both `split_text` and `model_split_text` return a `TextArray` of copies. I can recover the places without writing another splitter, because the pieces lie one after another with exactly one separator between them. So `model_pieces` walks the list with a running offset, takes a view of each piece's length, and moves on by that length plus the size of `},`. It checks that each view reads the same as the text it stands for, so a mistake in the offset arithmetic would show itself at once.

I take the lengths from `model_split_text` rather than from `split_text`. The cutter probably shares search code with the platform, and a model that is slow and independent is a better reference than a fast operation that could carry the same mistake. The present comparison with `split_text` should not disappear, though, so `model_pieces` also requires the two splits of the list to agree. The header of the models states that `model_split_text` gives what `split_text` must give without a maximum count, so this follows from the existing contract.

Comparing views needs one rule of its own, which I put in `is_same_view`: the texts must be equal, and when the view is not empty, the data pointers must be equal too. An empty view is exempt because the header promises only that a field is empty when a marker is missing, not where such a view points. A default-constructed view and a zero-length view inside the piece are both legitimate answers. Demanding an address there would reject correct code.

An alternative would be to check only that each view lies somewhere inside the answer or the piece, using pointer bounds. That is weaker, because the `7` at offset 21 lies inside the piece just as well as the one at offset 9. It also needs care with ordering pointers that may belong to different buffers. Once the model yields views, equality of pointers is both simpler and stricter.

For the fields, both row checks do the same thing with different markers, so one function template, `check_fields`, can serve them. It takes a piece, an array of fields and an array of markers of the same length. For that the issue markers become a two-element array, in the order issue then dates, matching `IssueFields`; the forecast markers already have this form. Each field still goes through `follows_its_start_marker` before it is compared with the model, and the array lengths are matched by the compiler.

The row checks then become a chain: the returned pieces must match the model's pieces, the fields of each piece must match the model's fields, and each row must equal those fields. Everything the rows are compared with today still binds them, only through one more step. The row count remains tied to the smaller of the piece count and `max_answer_rows`, because `model_pieces` stops at that limit. The outcome check on the score column of each forecast row stays where it is.

For reach, I hand the whole answer to `issue_fields` and `forecast_fields` as if it were a single piece. Their contract speaks only of markers within the given piece and does not require that the piece came from a list. With the answer `HomeTeamName":"A","`, the present code makes an empty list and compares no field. Under the new code, `forecast_fields` has to return `A` at offset 15 for the third column and an empty view for the other eight. Such a text may also contain `]` or `},`, which would have ended a piece cut from a list, so the stop markers are tested in more varied surroundings.

The pieces can be followed on the small answer `[a},b]`. Today the target sees two rows with empty fields, and it would see the same if the pieces had wrong contents that held no marker. Under the new code the list is `a},b` starting at offset 1, the first view covers offset 1 with length 1, the running offset moves by 1 plus 2, and the second view must lie at offset 4. `issue_pieces` has to return exactly those two views. An empty piece between two separators still advances the offset by 2, so the pieces after it keep their right places.

The input must be taken apart exactly as before, first the score and then the rest as the answer, so any saved inputs keep their meaning. The extra cost is a second split per list, one more set of field searches over the whole answer, and one call to the piece functions, which is acceptable in a target that already runs slow models. What still has to be checked is a build and a run over whatever corpus exists, since the place checks are stricter than anything these views have been held to here.

@@ -1,7 +1,8 @@
 // The viewer's cutting of whole answers into rows against the plain model: the list lies between
 // its markers, its pieces are those of split_text, one row per piece up to the row limit, and each
 // field is the text that follows the first start marker of its piece up to the next stop marker
-// after it. The outcome of a score is checked against the comparison written out directly.
+// after it. Pieces and fields are views, so their place in the answer is checked with their text.
+// The outcome of a score is checked against the comparison written out directly.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/text_model.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace viewer;
@@ -25,8 +28,12 @@
 };
 
 constexpr Markers issue_list_markers{"[", "]"};
-constexpr Markers issue_markers{"Issue\":\"", "\",\""};
-constexpr Markers dates_markers{"Dates\":\"", "\",\""};
+constexpr std::string_view piece_separator = "},";
+// In the order of `IssueFields`.
+constexpr std::array<Markers, 2> issue_markers{{
+    {"Issue\":\"", "\",\""},
+    {"Dates\":\"", "\",\""},
+}};
 constexpr Markers forecast_list_markers{"MatchForecastList\":[", "]"};
 constexpr std::array<Markers, forecast_column_count> forecast_markers{{
     {"TournamentName\":\"", "\",\""},
@@ -40,8 +47,9 @@
     {"LossProbability\":", ","},
 }};
 
-// The first start marker, and the next stop marker that begins after it.
-Text model_between(std::string_view source, Markers markers) {
+// The first start marker, and the next stop marker that begins after it: what lies between them,
+// as a view into `source`, or an empty view when either is missing.
+std::string_view model_between(std::string_view source, Markers markers) {
     const int start_at = model_find_text(source, markers.start, 1, false);
     if (start_at == -1) {
         return {};
@@ -51,7 +59,7 @@
     if (stop_at == -1) {
         return {};
     }
-    return Text(source.substr(after, static_cast<std::size_t>(stop_at) - 1 - after));
+    return source.substr(after, static_cast<std::size_t>(stop_at) - 1 - after);
 }
 
 // A field of the piece: empty, or the bytes right after an occurrence of its start marker.
@@ -60,15 +68,54 @@
     return field.empty() || piece.find(Text(start) + Text(field)) != std::string_view::npos;
 }
 
+// The same text at the same place; where an empty view points is left open.
+bool is_same_view(std::string_view view, std::string_view expected) {
+    return view == expected && (view.empty() || view.data() == expected.data());
+}
+
+// The pieces of the list between `markers`, up to the row limit, as views into `answer`: they lie
+// one after another with one separator between them.
+std::vector<std::string_view> model_pieces(std::string_view answer, Markers markers) {
+    const std::string_view list = model_between(answer, markers);
+    const TextArray texts = model_split_text(list, piece_separator);
+    FUZZ_CHECK(texts == split_text(list, piece_separator));
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(texts.size(), max_answer_rows); ++i) {
+        pieces.push_back(list.substr(at, texts[i].size()));
+        FUZZ_CHECK(pieces[i] == texts[i]);
+        at += texts[i].size() + piece_separator.size();
+    }
+    return pieces;
+}
+
+void check_pieces(const std::vector<std::string_view>& pieces,
+                  const std::vector<std::string_view>& expected) {
+    FUZZ_CHECK(pieces.size() == expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(is_same_view(pieces[i], expected[i]));
+    }
+}
+
+template <std::size_t count>
+void check_fields(std::string_view piece, const std::array<std::string_view, count>& fields,
+                  const std::array<Markers, count>& markers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(follows_its_start_marker(piece, fields[i], markers[i].start));
+        FUZZ_CHECK(is_same_view(fields[i], model_between(piece, markers[i])));
+    }
+}
+
 void check_issue_rows(std::string_view answer) {
-    const TextArray pieces = split_text(model_between(answer, issue_list_markers), "},");
+    const std::vector<std::string_view> pieces = model_pieces(answer, issue_list_markers);
+    check_pieces(issue_pieces(answer), pieces);
     const std::vector<IssueRow> rows = cut_issue_rows(answer);
-    FUZZ_CHECK(rows.size() == std::min(pieces.size(), max_answer_rows));
+    FUZZ_CHECK(rows.size() == pieces.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(follows_its_start_marker(pieces[i], rows[i].issue, issue_markers.start));
-        FUZZ_CHECK(follows_its_start_marker(pieces[i], rows[i].dates, dates_markers.start));
-        FUZZ_CHECK(rows[i].issue == model_between(pieces[i], issue_markers));
-        FUZZ_CHECK(rows[i].dates == model_between(pieces[i], dates_markers));
+        const IssueFields fields = issue_fields(pieces[i]);
+        check_fields(pieces[i], fields, issue_markers);
+        FUZZ_CHECK(rows[i].issue == fields[0]);
+        FUZZ_CHECK(rows[i].dates == fields[1]);
     }
 }
 
@@ -96,14 +143,15 @@
 }
 
 void check_forecast_rows(std::string_view answer) {
-    const TextArray pieces = split_text(model_between(answer, forecast_list_markers), "},");
+    const std::vector<std::string_view> pieces = model_pieces(answer, forecast_list_markers);
+    check_pieces(forecast_pieces(answer), pieces);
     const std::vector<ForecastRow> rows = cut_forecast_rows(answer);
-    FUZZ_CHECK(rows.size() == std::min(pieces.size(), max_answer_rows));
+    FUZZ_CHECK(rows.size() == pieces.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ForecastFields fields = forecast_fields(pieces[i]);
+        check_fields(pieces[i], fields, forecast_markers);
         for (int column = 0; column < forecast_column_count; ++column) {
-            const Markers markers = forecast_markers[column];
-            FUZZ_CHECK(follows_its_start_marker(pieces[i], rows[i][column], markers.start));
-            FUZZ_CHECK(rows[i][column] == model_between(pieces[i], markers));
+            FUZZ_CHECK(rows[i][column] == fields[column]);
         }
         check_outcome_column(rows[i][score_column]);
     }
@@ -117,6 +165,9 @@
     const Text answer = consume_rest_as_text(in);
 
     check_outcome_column(score);
+    // The whole answer as one piece, so that the fields are reached without a list around them.
+    check_fields(answer, issue_fields(answer), issue_markers);
+    check_fields(answer, forecast_fields(answer), forecast_markers);
     check_issue_rows(answer);
     check_forecast_rows(answer);
     return 0;
